acedOsnap does not know the tangent snap. A mode string such as "_tan" matches none of the modes it handles, so the call fails with RTERROR even when the cursor sits on a circle that a line from the last point could touch. Please support TANGENT on circles and arcs, measured from the last point entered as PERPENDICULAR is. The pick on the curve decides which of two tangent points is meant, and an arc offers only points on itself. If PERPENDICULAR is requested as well, the point nearer the cursor should win on each curve.

acedOsnap goes through the entities near the cursor and lets each one offer points for the requested modes. There is a branch for PERPENDICULAR and one for CENTER, among others, but none for TANGENT. A request of "_tan" alone therefore produces no candidate, and the comment above the function says what follows: RTERROR, with result left as it was. Drawing a line that touches a circle is an ordinary drafting step, so this is a real gap in the function's own job.

The closest relative of the missing mode is PERPENDICULAR. It also depends on the last point, which it converts from UCS to world coordinates, and its answer may lie well away from the cursor. For that reason it does not rank by the distance to the foot. It ranks by the distance between the cursor and the curve, through rank(foot, d). Tangent needs exactly that treatment, because the user points at the circle and not at the still unknown touching point.

The geometry has a closed form. With centre C, radius r and a start point at distance d from C, measured in the plane of the curve, the two touching points lie at the angle acos(r / d) on either side of the direction from C to the start point. A numeric search along the curve would also work, but it would need a step size and a stopping rule, and it would be less exact.

I want the result in terms of the curve's own parameter. The curve header states that the parameter of a circle or an arc is the angle about its normal. So I take the direction from the centre to the point at the start parameter as one axis and the first derivative there as the other. The angles then count from the start of the curve, and getPointAtParam turns each one into a point. This also handles a circle whose normal is not world Z, and the world X and Y axes never enter the calculation.

The same form makes the arc test simple. I wrap each angle into one turn from the start and accept it only if it does not exceed the sweep, which is the end parameter minus the start parameter. For a full circle the sweep is a whole turn, so both points pass. For an arc, a point beyond the end is dropped. PERPENDICULAR does pass true for extend, but with two tangent points, one on the arc's extension could beat the real one merely by being nearer the cursor, so I keep tangent points on the arc itself.

Rounding matters at the ends of that range. A tangent point exactly at the start of an arc may come out as a tiny negative angle, which wraps to almost a full turn and would be rejected. I therefore treat an angle within 1e-9 of a full turn as zero, allow the same margin past the sweep, and clamp the parameter to the end of the arc.

The start point can also make a tangent impossible. Inside the circle, r / d exceeds 1 and acos has no value. On the circle, the only touching point is the start point itself, which is useless as the end of a line and easily arises when the last point was snapped onto the same circle. I require d to exceed r by a relative 1e-9, and otherwise the curve offers no tangent point.

Two tangent points raise a question that the present ranking cannot answer. Both belong to the same curve, so both would rank with the same d, and the strict comparison in rank would always keep the first one. The choice has to be made before ranking: I collect the points the curve offers, take the one nearest the cursor in x and y, and rank only that one with d.

The perpendicular foot has the same tie with a tangent point. If the foot were simply ranked first, "_per,_tan" on a circle would always return the foot and tangent could never win. Putting the foot into the same collection settles this by distance to the cursor. When PERPENDICULAR is requested without TANGENT the collection holds only the foot, so the outcome is the same as now.

Take a world UCS, the last point (0,0), and a circle with centre (10,0) and radius 6. The tangent points are (6.4,4.8) and (6.4,-4.8). With the cursor at (7,5.2), which is about 0.003 from the circle, "_tan" gives RTERROR today. With the new lines, (6.4,4.8) is about 0.72 from the cursor and the other point about 10, so the call returns RTNORM with (6.4,4.8,0). For "_per,_tan" at the same cursor, today's answer is the foot (4,0), about 6 away, and the new answer is again (6.4,4.8).

For arcs of that same circle, one from 90 to 180 degrees contains the touching point at about 126.9 degrees, so it offers (6.4,4.8) and not the other one. An arc from 0 to 90 degrees contains neither, so "_tan" on it still ends in RTERROR if nothing else is near.

Both CENTER and TANGENT need to know whether an entity is a circle or an arc and where its centre is. CENTER does this now with two casts and two identical assignments. I would share one small lookup that gives the centre and radius, and let CENTER use it. It still sets best to 0 for a centre, so a centre under the cursor keeps shutting out ranked candidates, including tangent ones. The plan distance to the cursor, which the nearest-point choice also needs, becomes a small lambda beside rank.

In a mixed list, a tangent point behaves like a perpendicular foot: it ranks by the curve distance, which can beat an endpoint that lies farther away than the curve itself. A caller that already includes "_tan" in a list can therefore get a tangent point where it got another snap before, which is what asking for the mode means. The command input code builds a mode string from a typed override and treats any result other than RTNORM as a miss. Whether it ever sends tangent this way or handles it earlier still has to be checked.

Tests should pin down both sides of a circle by moving the cursor, the "_per,_tan" choice near the foot and near a tangent point, and an arc that holds one tangent point or none. A start point inside the circle and one on it should both give RTERROR with result untouched. A circle with a tilted normal is also worth a case, with a check that the returned point lies on the curve. Finally, "_per" and "_cen" on their own should give the same answers as before.

@@ -1,4 +1,5 @@
 // acedDragGen, acedGrDraw and acedOsnap.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -118,6 +119,62 @@
 
 namespace {
 
+// Slack for rounding in the tangent snap: radians past either end of an arc, and the share of the
+// radius by which the start point must lie outside the circle.
+constexpr double kTangentTol = 1e-9;
+
+// Gives the centre and radius of a circle or an arc. False for any other entity, with ctr and r
+// left as they were.
+bool roundCurve(AcDbEntity* ent, AcGePoint3d& ctr, double& r) {
+    if (AcDbCircle* ci = AcDbCircle::cast(ent)) {
+        ctr = ci->center();
+        r = ci->radius();
+        return true;
+    }
+    if (AcDbArc* ar = AcDbArc::cast(ent)) {
+        ctr = ar->center();
+        r = ar->radius();
+        return true;
+    }
+    return false;
+}
+
+// Appends the points where a line from `from` touches the circle or arc c: two, one or none. All
+// points are in world coordinates, and the tangents are those seen along the curve's normal.
+void tangentPoints(const AcDbCurve* c, const AcGePoint3d& ctr, double r, const AcGePoint3d& from,
+                   std::vector<AcGePoint3d>& out) {
+    double s, e;
+    AcGePoint3d first;
+    AcGeVector3d deriv(0, 0, 0);
+    if (!(r > 0) || c->getStartParam(s) != Acad::eOk || c->getEndParam(e) != Acad::eOk ||
+        c->getPointAtParam(s, first) != Acad::eOk || c->getFirstDeriv(s, deriv) != Acad::eOk)
+        return;
+    // The axes lie in the curve's own plane, with the first through its start point. Angles
+    // therefore count from the start parameter, whatever the normal is.
+    const AcGeVector3d u = (first - ctr).normal();
+    const AcGeVector3d v = deriv.normal();
+    const AcGeVector3d w = from - ctr;
+    const double x = w.dotProduct(u), y = w.dotProduct(v);
+    const double d = std::hypot(x, y);
+    // No tangent leaves a point inside the circle, and from a point on it the only touching point
+    // is that point itself.
+    if (!(d > r * (1 + kTangentTol))) return;
+    // The touching points lie at equal angles on both sides of the direction to `from`.
+    const double toward = std::atan2(y, x);
+    const double half = std::acos(r / d);
+    const double turn = 4 * AcGe::kHalfPi;
+    const double sweep = e - s;
+    for (double a : {toward - half, toward + half}) {
+        if (a < 0) a += turn;
+        // Rounding may put a point at the very start just short of a full turn.
+        if (a > turn - kTangentTol) a = 0;
+        // Beyond the sweep the point would lie on the arc's extension.
+        if (a > sweep + kTangentTol) continue;
+        AcGePoint3d q;
+        if (c->getPointAtParam(s + std::min(a, sweep), q) == Acad::eOk) out.push_back(q);
+    }
+}
+
 // Compares only the first three letters of each comma-separated part, in any case: "_end,mid"
 // matches both ENDPOINT and MIDPOINT. Parts shorter than three letters match nothing. m must be
 // given in upper case.
@@ -140,8 +197,9 @@
 
 // Takes and returns UCS points but searches in world coordinates. Each entity near the cursor
 // offers candidates for the requested modes, and the one with the smallest distance in x and y
-// within the aperture wins. With no candidate the call returns RTERROR and leaves result as it
-// was.
+// within the aperture wins. PERPENDICULAR and TANGENT start from the last point entered, and their
+// points may lie outside the aperture as long as the curve passes through it. With no candidate the
+// call returns RTERROR and leaves result as it was.
 int acedOsnap(const ads_point pt, const ACHAR* mode, ads_point result) {
     if (!pt || !mode || !result) return RTERROR;
     std::wstring modes = mode;
@@ -163,7 +221,7 @@
     double best = std::numeric_limits<double>::infinity();
     AcGePoint3d found;
     // A candidate ranks by its distance to the cursor, or by the distance of
-    // its curve when the point itself may lie farther (perpendicular).
+    // its curve when the point itself may lie farther (perpendicular, tangent).
     auto rank = [&](const AcGePoint3d& c, double d) {
         // The strict comparison lets the earlier candidate keep a tie.
         if (d <= aperture && d < best) {
@@ -171,7 +229,14 @@
             found = c;
         }
     };
-    auto consider = [&](const AcGePoint3d& c) { rank(c, std::hypot(c.x - p.x, c.y - p.y)); };
+    // The distance to the cursor in x and y.
+    auto away = [&](const AcGePoint3d& c) { return std::hypot(c.x - p.x, c.y - p.y); };
+    auto consider = [&](const AcGePoint3d& c) { rank(c, away(c)); };
+    const bool perpendicular = hasMode(modes, L"PERPENDICULAR");
+    const bool tangent = hasMode(modes, L"TANGENT");
+    // The last point is kept in UCS coordinates, while the curves are measured in world
+    // coordinates.
+    const AcGePoint3d from = ucs.toWcs(ed::lastPointUcs());
     // Every point that may snap lies on an entity within the aperture.
     const std::vector<AcDbObjectId> near =
         ed::currentSpaceEntitiesNear(p.x - aperture, p.y - aperture, p.x + aperture, p.y + aperture);
@@ -208,34 +273,41 @@
             }
             if (hasMode(modes, L"CENTER")) {
                 // The centre snaps when the pick is on the circle or arc.
-                if (c->getClosestPointTo(p, q) == Acad::eOk && std::hypot(q.x - p.x, q.y - p.y) <= aperture) {
-                    if (AcDbCircle* ci = AcDbCircle::cast(ent)) {
-                        // Set directly instead of through rank, because the centre may lie far
-                        // outside the aperture. A best of 0 then shuts out all later ranked
-                        // candidates, though another circle or arc under the cursor still replaces
-                        // the centre.
-                        best = 0;
-                        found = ci->center();
-                    } else if (AcDbArc* ar = AcDbArc::cast(ent)) {
-                        best = 0;
-                        found = ar->center();
-                    }
+                AcGePoint3d ctr;
+                double r = 0;
+                if (c->getClosestPointTo(p, q) == Acad::eOk && away(q) <= aperture &&
+                    roundCurve(ent, ctr, r)) {
+                    // Set directly instead of through rank, because the centre may lie far
+                    // outside the aperture. A best of 0 then shuts out all later ranked
+                    // candidates, though another circle or arc under the cursor still replaces
+                    // the centre.
+                    best = 0;
+                    found = ctr;
                 }
             }
         }
         if (hasMode(modes, L"NODE"))
             if (AcDbPoint* po = AcDbPoint::cast(ent)) consider(po->position());
-        if (hasMode(modes, L"PERPENDICULAR")) {
-            // The foot of the perpendicular from the last point onto the curve.
+        if (perpendicular || tangent) {
             if (AcDbCurve* c = AcDbCurve::cast(ent)) {
-                // The last point is kept in UCS coordinates, while the curve is measured in world
-                // coordinates.
-                AcGePoint3d from = ucs.toWcs(ed::lastPointUcs());
                 AcGePoint3d on;
                 if (c->getClosestPointTo(p, on) == Acad::eOk) {
-                    double d = std::hypot(on.x - p.x, on.y - p.y);
+                    double d = away(on);
+                    std::vector<AcGePoint3d> offers;
+                    // The foot of the perpendicular from the last point onto the curve.
                     AcGePoint3d foot;
-                    if (c->getClosestPointTo(from, foot, true) == Acad::eOk) rank(foot, d);
+                    if (perpendicular && c->getClosestPointTo(from, foot, true) == Acad::eOk)
+                        offers.push_back(foot);
+                    // The points where a line from the last point touches a circle or an arc.
+                    AcGePoint3d ctr;
+                    double r = 0;
+                    if (tangent && roundCurve(ent, ctr, r)) tangentPoints(c, ctr, r, from, offers);
+                    // All of them would rank alike, by the distance of the curve, so the one
+                    // nearest the cursor is chosen first.
+                    const auto nearest = std::min_element(
+                        offers.begin(), offers.end(),
+                        [&](const AcGePoint3d& a, const AcGePoint3d& b) { return away(a) < away(b); });
+                    if (nearest != offers.end()) rank(*nearest, d);
                 }
             }
         }
